When a command is added to `TBoutonPanneau` and forgotten in `routineCommandeRacine`, nothing reports it. It gets the same empty function as a command that only a view brings, so a forgotten routine looks like a deliberate absence. A compiler that warns about unhandled enumerators should be able to report the omission when this file is built. The function should also state which commands the base leaves to the views, and follow the order of `TBoutonPanneau` so that the two can be compared by eye. Each existing command must keep the result it gives today.

`routineCommandeRacine` ends its switch with a `default` that returns an empty `std::function`. Two different situations reach that label. One is a command that the base deliberately leaves to a view, such as `ImporterBarrettes`. The other is a command that somebody has just added to `TBoutonPanneau` without giving it a case here. The comment under the label admits the second situation and says that it produces no error at compile time.

The cause is the `default` itself. GCC and Clang have a warning, `-Wswitch`, that names each enumerator a switch over an enum does not handle, but a `default` label silences it because every value then counts as handled. `TBoutonPanneau` is a scoped enum and the switch is on the enum value directly, so the warning can work once the label is gone and each enumerator has its case.

The consequence at run time is quiet. Callers test the function before using it: `PanneauRacine.cpp` does so in an `if`, and `PlannerRacine.cpp` also compares the result with `nullptr`. That is right for a command of a view, but it also means that a forgotten command raises no exception. Its button or key probably just does nothing in the base, and somebody has to notice that by hand.

So I replace the `default` with explicit cases for the commands that have no routine in the base. They are the weekly-planning tab's commands, apart from `TouteLaSemaine`, which does have one, and the working-week tab's commands. They `break` out of the switch, and a single `return {}` after it gives the empty function. The absence of a routine then becomes something written down, and a new enumerator in neither group is what the compiler can point at.

`NombreCommandes` needs a case too, although it is only the count of the commands. Without one, `-Wswitch` would report it at every build, and a warning that is always there hides the one that matters. I put it with the commands that give an empty function, which is what it gets from the `default` today, and a short comment says why it is there.

The final `return {}` is not redundant once all the enumerators are listed. An enum class can hold a value that matches no enumerator, for instance after a cast from an `int`, and without a return the function would then run off its end, which is undefined behaviour. Today such a value falls into the `default` and gives an empty function, and it still does with the return after the switch. The remark that calling an empty `std::function` throws `std::bad_function_call` stays next to that return, because it remains true there.

I considered a `static_assert` on the number of commands instead. It would fail whenever a command is added, but it would only say that the count has changed, not which command is missing, and updating the number silences it without adding a case. A lookup table from command to routine has the same blind spot, since a missing row is not a compile-time matter. GCC's `-Wswitch-enum` reports missing enumerators even with a `default`, but it would have to be turned on in the build and would then probably affect many unrelated switches.

I also put the cases in the order of the enum. At present `Configuration` comes first, while `ModeAED` and `ModePostes` come after `AfficherPanneauResumeServices`, and `ActiverOutilDecoupe` sits between `ModePostes` and `AffichageHorizontalVertical`, away from `DesactiverOutilDecoupe`. With no `default`, the switch is meant to be a complete list, and a complete list is much easier to check when it reads in the same sequence as the enum. This also helps on a compiler where the warning is off. The order of cases has no effect on the result, because every case with a routine returns and the labels are distinct constants.

`TouteLaSemaine` deserves care in this arrangement. It belongs with the weekly-planning commands, which mostly have no routine here, yet the base does give it `virtual_actionAfficherTouteLaSemaine` through the `vue` adapter. Keeping strict enum order puts it between `RepartitionVerticale` and `QuelJourAfficher`, so those two need a `break` of their own before it. Otherwise they would fall through and start returning its routine, which would be a real change of behaviour.

Two inputs show that results are kept. For `TBoutonPanneau::ModeAED`, the present switch returns `affichage(&A::OnClickModeAED)`, and the reordered one returns the same expression from an earlier position. For `TBoutonPanneau::ImporterBarrettes`, the present switch goes to `default` and returns an empty function, while the new one matches its own case, breaks, and reaches the `return {}`. The difference appears only for an enumerator added later without a case: today it compiles silently, and afterwards it compiles with a warning that names it, or fails where warnings are treated as errors.

The comment at the top of the file has to follow. It says that a command without a case gives an empty function, which stops being the right description once the commands without a routine have cases too. I reword it around commands that only a view brings, and say there that the switch has no `default` on purpose. A second comment at the switch repeats the rule where someone would be tempted to put the label back.

A test should loop over the values below `NombreCommandes` and compare whether the function is empty with an explicit list. The empty ones are `RepartitionHorizontale`, `RepartitionVerticale`, the thirteen commands from `QuelJourAfficher` to `AfficherPlanningDetache`, and the ten from `QuelsJoursAfficherSemainier` to `SupprimerSemainier`. `TouteLaSemaine` should be checked as non-empty by name, since it is the one most easily lost among its neighbours. The warning itself cannot be pinned by a run-time test, and whether the build enables it still has to be checked; `-Wall` includes it in both GCC and Clang.

@@ -3,8 +3,9 @@
  * function that takes the planner as its argument. Three small adapters wrap a member function,
  * one for the planner itself, one for its display role and one for its tools role, and the switch
  * picks the adapter and the routine together. Nothing is run here and no planner is kept, so one
- * result can be called on whichever view it is given. A command without a case gives an empty
- * function, which the caller has to test before calling.
+ * result can be called on whichever view it is given. A command that only a view brings gives an
+ * empty function, which the caller has to test before calling. The switch names those commands
+ * too and has no default, so that the compiler can report a command left out of it.
  */
 #include "src/planner/base/CommandesRacine.h"
 
@@ -34,7 +35,21 @@
     const auto outils = [](void (O::*aRoutine)()) {
         return [aRoutine](TPlannerRacine &p) { (p.outils().*aRoutine)(); };
     };
+    // Every command has its case, in the order of TBoutonPanneau. No default here: it would
+    // silence the compiler's warning about a command that has none.
     switch (aCommande) {
+    case B::ModeAED:
+        return affichage(&A::OnClickModeAED);
+    case B::ModePostes:
+        return affichage(&A::OnClickModePostes);
+    case B::AffichageHorizontalVertical:
+        return affichage(&A::OnClickAffichageHorizontalVertical);
+    case B::Graduation:
+        return affichage(&A::OnClickChoisirGraduation);
+    case B::Aide:
+        return affichage(&A::OnClickAide);
+    case B::RaccourcisClavier:
+        return affichage(&A::OnClickRaccourcisClavier);
     case B::Configuration:
         return vue(&TPlannerRacine::OnClickVirtualConfiguration);
     case B::SupprimerBarrette:
@@ -43,6 +58,8 @@
         return vue(&TPlannerRacine::actionUndoBarrettes);
     case B::RedoBarrette:
         return vue(&TPlannerRacine::actionRedoBarrettes);
+    case B::ActiverOutilDecoupe:
+        return outils(&O::OnClickOutilDecoupe);
     // Switching a tool off needs no guard: a planning locked meanwhile never leaves it stuck.
     case B::DesactiverOutilDecoupe:
         return outils(&O::desactiverOutilDecoupe);
@@ -50,24 +67,6 @@
         return outils(&O::actionActiverTamponnerBarrettes);
     case B::DesactiverOutilTampon:
         return outils(&O::desactiverOutilTampon);
-    case B::TouteLaSemaine:
-        return vue(&TPlannerRacine::virtual_actionAfficherTouteLaSemaine);
-    case B::AfficherPanneauResumeServices:
-        return affichage(&A::afficherMasquerResume);
-    case B::ModeAED:
-        return affichage(&A::OnClickModeAED);
-    case B::ModePostes:
-        return affichage(&A::OnClickModePostes);
-    case B::ActiverOutilDecoupe:
-        return outils(&O::OnClickOutilDecoupe);
-    case B::AffichageHorizontalVertical:
-        return affichage(&A::OnClickAffichageHorizontalVertical);
-    case B::Graduation:
-        return affichage(&A::OnClickChoisirGraduation);
-    case B::Aide:
-        return affichage(&A::OnClickAide);
-    case B::RaccourcisClavier:
-        return affichage(&A::OnClickRaccourcisClavier);
     // Both commands share one routine, which gets no argument and so cannot tell from the call
     // which of the two was asked for.
     case B::QuelsAEDAfficher:
@@ -105,11 +104,44 @@
         return affichage(&A::_0_actionCustomModeColorationBarrettes);
     case B::ModeAffichageInfosBarrettes:
         return affichage(&A::_0_actionCustomModeAffichageInfosBarrettes);
-    default:
-        // Calling an empty std::function throws std::bad_function_call. A new command without a
-        // case lands here too, with no error at compile time.
-        return {};
+    case B::AfficherPanneauResumeServices:
+        return affichage(&A::afficherMasquerResume);
+    // The weekly-planning tab's own: the base has a routine for TouteLaSemaine alone.
+    case B::RepartitionHorizontale:
+    case B::RepartitionVerticale:
+        break;
+    case B::TouteLaSemaine:
+        return vue(&TPlannerRacine::virtual_actionAfficherTouteLaSemaine);
+    case B::QuelJourAfficher:
+    case B::AjouterBarrette:
+    case B::BaguetteMagique:
+    case B::AjouterPlanning:
+    case B::ModifierPlanning:
+    case B::VerrouillerPlanning:
+    case B::DeverrouillerPlanning:
+    case B::SupprimerPlanning:
+    case B::QuelPlanningAfficher:
+    case B::ExporterPlanningPdf:
+    case B::FeuillePosteAEDPDF:
+    case B::BilanInternatPDF:
+    case B::AfficherPlanningDetache:
+    // The working-week tab's own.
+    case B::QuelsJoursAfficherSemainier:
+    case B::ImporterBarrettes:
+    case B::ChoisirSemaine:
+    case B::PremiereSemaine:
+    case B::SemainePrecedente:
+    case B::SemaineCourante:
+    case B::SemaineSuivante:
+    case B::DerniereSemaine:
+    case B::RapportActivitePDF:
+    case B::SupprimerSemainier:
+    // Not a command but their count, named so that the warning stays quiet about it.
+    case B::NombreCommandes:
+        break;
     }
+    // No routine in the base. Calling an empty std::function throws std::bad_function_call.
+    return {};
 }
 
 } // namespace thrx
